The fade tests can follow a fade only until it ends by itself, or until the frame cap is reached. Nothing checks what is left on screen when a fade is broken off part way, because its routine is stopped or its object is deactivated. A half-covered screen that keeps moving, or a later fade that starts from the wrong place, would go unnoticed. Please let a test follow a fade for a chosen number of frames. Cover a stopped fade-out, a fade-in whose object is deactivated, and a complete fade-in after a broken-off fade-out. Existing checks stay.

Run starts a routine on the fade, records the camera size and overlay alpha, and then steps the world until the routine is no longer running or 100 frames are recorded. A test therefore gets its frames back only once the fade has ended or the cap is hit. The RoutineHandle is a local of Run, so even if control came back earlier, the test would have no handle with which to stop the fade or ask whether it still runs.

That leaves out a case the engine explicitly allows. A component can stop a routine by its handle, and routines hosted by a component also end when its object is deactivated. The creator's fade lasts some twenty frames, so breaking it off in the middle is a realistic event. What should follow is simple: the camera size and the alpha stay at the last step shown, and the next fade is not disturbed by the old one.

I give Run a second argument, limit, whose default is the existing cap of 100, now named kFrameCap. The loop condition compares the recorded frame count with limit instead of the literal. Calls that pass only a routine keep the same bound, so a fade that never ends still fails on its frame count instead of hanging. The handle becomes a member of the fixture, which lets a test act on the fade after Run returns.

I considered letting Run stop the routine itself when it reaches the limit. That would make the stopped case one line shorter, but it would fix a single way of breaking off, and the deactivation case would need its own loop. Returning with the fade still running leaves that choice to the test. It also lets the test assert that the fade really was running beforehand, without which a check that the screen holds still would prove little.

The limit counts recorded frames, not calls to Step. StartRoutine already runs the fade up to its first wait, and that state is recorded before any Step. A limit of 10 therefore means ten fade steps shown and nine world steps taken. One frame is always recorded, so a limit of 0 behaves like a limit of 1; no test needs 0, and I see no reason to add a branch for it.

For the fade-out I take a limit of 10. One step of 0.05 moves the size by 0.234, so ten steps move it by 2.34, from 7.68 to 5.34, and the alpha reaches 0.5. Under the present lines, Run(fade->FadeOut()) goes past that point to the covered screen before the test can do anything. With the limit, it returns exactly ten frames, the last one at 5.34 and 0.5, and the test then calls StopRoutine on the handle.

For the fade-in I take a limit of 5 and end it by deactivating the owner of the fade. Five steps from size 3 add 1.17, which gives 4.17, and the alpha falls from 1 to 0.75. Using the other direction here means that holding still is checked for both fades without doubling the tests. The overlay and the camera belong to other objects than the deactivated one, so their values can still be read afterwards.

Both cases then need the same check over several frames, so I put it into a small fixture method, ExpectHeld. It steps five frames and compares the size and the alpha with the last recorded frame each time. Comparing with the recorded frame instead of the computed number keeps the accumulated rounding of the steps out of this check. The computed numbers are checked once, with the tolerances the neighbouring tests already use.

I ask whether the handle is still running only after ExpectHeld, not straight after the stop. The scheduler frees the frames of stopped routines in a separate sweep, and I do not want the test to depend on what it reports between the stop and that sweep. After five complete frames the answer should be no, whichever way the fade was broken off.

The last case is the sequence a user would notice: a fade-out is broken off and a fade-in follows. After five steps the fade-out stands at size 6.51 and alpha 0.25. A fade-in does not pick up from there; it steps its own value from the covered screen, so its first frame shows 3.234 and 0.95, the same numbers the plain fade-in test expects. The test pins that start, the count of 21 frames, and the clear end at 7.68 and 0. If the stopped fade-out still wrote to the camera or the overlay, it could disturb these values.

The comment at the top of the fixture file says that Run drives one routine and returns what each frame showed, so I extend it to mention the frame limit and the broken-off fades. The comment on Run needs to say that a fade may be left running, since that is the one thing a caller passing a limit must know. The expectations already in place are untouched, and no production code has to change, because the tests use StopRoutine, SetActive and IsRunning as the engine already offers them.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera zoom and overlay alpha of a screen fade frame by frame. SetUp wires the fade
- * to a hub and an image, Run drives one routine through the world's scheduler and returns what
- * each frame showed, and the tests compare chosen frames. With the step left as it is, the camera
- * size moves between 7.68 and 3 and alpha between 0 and 1, a twentieth of the way per frame.
+ * to a hub and an image, Run drives one routine through the world's scheduler, to its end or for a
+ * given number of frames, and returns what each frame showed, and the tests compare chosen frames.
+ * With the step left as it is, the camera size moves between 7.68 and 3 and alpha between 0 and 1,
+ * a twentieth of the way per frame. A fade broken off part way leaves the screen as it last was.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,37 @@
   struct Frame {
     float size, alpha;
   };
-  // Runs one fade, recording the camera size and overlay alpha after each frame it ran in.
-  std::vector<Frame> Run(engine::Routine routine) {
+  // The cap makes a fade that never ends fail on its frame count instead of hanging the test.
+  static constexpr size_t kFrameCap = 100;
+
+  // Runs one fade, recording the camera size and overlay alpha after each frame it ran in. A fade
+  // that has not ended when limit frames are recorded is left running; the test can then break it
+  // off through handle.
+  std::vector<Frame> Run(engine::Routine routine, size_t limit = kFrameCap) {
     std::vector<Frame> frames;
     // StartRoutine already runs the fade up to its first wait, so the frame recorded before any
     // Step holds the first step, not the starting state.
-    engine::RoutineHandle handle = fade->StartRoutine(std::move(routine));
+    handle = fade->StartRoutine(std::move(routine));
     frames.push_back({camera->OrthographicSize(), image->color.a});
-    // The cap of 100 frames makes a fade that never ends fail on its frame count instead of
-    // hanging the test.
-    while (world().Routines().IsRunning(handle) && frames.size() < 100) {
+    while (world().Routines().IsRunning(handle) && frames.size() < limit) {
       Step();
       frames.push_back({camera->OrthographicSize(), image->color.a});
     }
     return frames;
   }
 
+  // Steps a few more frames and expects each of them to show the same as the given one.
+  void ExpectHeld(Frame shown) {
+    for (int i = 0; i < 5; ++i) {
+      Step();
+      EXPECT_FLOAT_EQ(camera->OrthographicSize(), shown.size) << "held frame " << i;
+      EXPECT_FLOAT_EQ(image->color.a, shown.alpha) << "held frame " << i;
+    }
+  }
+
   TransitionManager* fade = nullptr;
   engine::Image* image = nullptr;
+  engine::RoutineHandle handle;  // the fade started by the last Run
 };
 
 TEST_F(TransitionManagerTest, FadeOutZoomsInAndCoversTheScreenInTwentySteps) {
@@ -72,6 +86,18 @@
   EXPECT_FLOAT_EQ(image->color.b, 0.6f);
 }
 
+TEST_F(TransitionManagerTest, AStoppedFadeOutLeavesTheScreenHalfCovered) {
+  std::vector<Frame> frames = Run(fade->FadeOut(), 10);
+  ASSERT_EQ(frames.size(), 10u);
+  ASSERT_TRUE(world().Routines().IsRunning(handle));
+  // Ten steps of 0.234 from 7.68.
+  EXPECT_NEAR(frames[9].size, 5.34f, 1e-4);
+  EXPECT_NEAR(frames[9].alpha, 0.5f, 1e-6);
+  fade->StopRoutine(handle);
+  ExpectHeld(frames[9]);
+  EXPECT_FALSE(world().Routines().IsRunning(handle));
+}
+
 TEST_F(TransitionManagerTest, FadeInZoomsBackOutAndClearsTheScreen) {
   std::vector<Frame> frames = Run(fade->FadeIn());
   ASSERT_EQ(frames.size(), 21u);
@@ -79,6 +105,18 @@
   EXPECT_NEAR(frames[0].alpha, 0.95f, 1e-6);
   EXPECT_FLOAT_EQ(frames[19].size, 7.68f);
   EXPECT_FLOAT_EQ(frames[19].alpha, 0.0f);
+}
+
+TEST_F(TransitionManagerTest, DeactivatingTheFadeObjectBreaksOffItsFadeIn) {
+  std::vector<Frame> frames = Run(fade->FadeIn(), 5);
+  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_TRUE(world().Routines().IsRunning(handle));
+  // Five steps of 0.234 from 3.
+  EXPECT_NEAR(frames[4].size, 4.17f, 1e-4);
+  EXPECT_NEAR(frames[4].alpha, 0.75f, 1e-6);
+  fade->Owner().SetActive(false);
+  ExpectHeld(frames[4]);
+  EXPECT_FALSE(world().Routines().IsRunning(handle));
 }
 
 TEST_F(TransitionManagerTest, AStepOfNothingEndsTheFadeAtOnceRatherThanNever) {
@@ -98,4 +136,19 @@
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
 }
 
+TEST_F(TransitionManagerTest, AFadeInAfterABrokenOffFadeOutRunsItsWholeWay) {
+  std::vector<Frame> out = Run(fade->FadeOut(), 5);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_NEAR(out[4].size, 6.51f, 1e-4);
+  EXPECT_NEAR(out[4].alpha, 0.25f, 1e-6);
+  fade->StopRoutine(handle);
+  // The fade-in starts from the covered screen, not from where the fade-out was broken off.
+  std::vector<Frame> in = Run(fade->FadeIn());
+  ASSERT_EQ(in.size(), 21u);
+  EXPECT_NEAR(in[0].size, 3.234f, 1e-4);
+  EXPECT_NEAR(in[0].alpha, 0.95f, 1e-6);
+  EXPECT_FLOAT_EQ(in[19].size, 7.68f);
+  EXPECT_FLOAT_EQ(in[19].alpha, 0.0f);
+}
+
 }  // namespace
